When the Telegram sign-up exchange cannot be started or its time runs out, the verification page keeps showing the bot button and the "waiting" line although nothing is being waited for, and it offers no way to try again. The code entry is a similar dead end: a user whose code never arrives or is refused cannot ask for a new one. Offer the existing restart button in place of the wait after a failed start or an expiry, and let the user request a new code from the code entry, except while a typed code is being checked. Late answers about an abandoned exchange must not affect the new one.

The dead end comes from the visibility rules in refresh(). The restart button is shown with setVisible(!m_botEnabled), and the waiting view with m_botEnabled && !m_codeSent. Those two conditions know only one way for an exchange to end without a code, namely the backend saying that the bot is off. A failed start and an expiry are ends as well, but neither of them touches m_botEnabled or m_codeSent.

Take an expiry with concrete values. The status reply has otpSent false and expired true, while m_botEnabled is true and m_codeSent is false. The handler stops the timer and sets m_error to kExpired. Under the present lines the waiting view evaluates to true and the restart button to false, so the page shows an error next to a wait that nobody serves any more. Under the new lines the same values hide the waiting view and show the restart button.

A failed first start behaves the same way. The failure branch in init() sets kStartFailed and calls refresh() without having stored a code, a deep link or a bot flag. m_botEnabled therefore keeps the value it had, which is true on a fresh screen, and the page again presents the wait instead of a retry.

I could widen the restart condition by comparing m_error with kStartFailed and kExpired. That would tie the layout to message texts, and any later reason for ending would need its own comparison. A better sign already exists: the timer runs exactly while a code is still expected. If loading is over, no code has been sent and the timer is idle, then the exchange has ended, whatever the reason was.

So I want refresh() to work out one step from three facts, m_loading, m_codeSent and m_poll->isActive(), and to derive the visibility of the five views from it. An enum with Loading, Waiting, Entry and Ended says this more plainly than separate boolean expressions, and it guarantees that the waiting view, the entry and the restart button exclude each other. The step stays a computed value and is not stored, because a stored copy would be one more thing for handlers to keep in line. It also fits in this source file without a new member in the class declaration.

This choice makes the order in init() matter. Today the success path calls refresh() first and startPolling() afterwards. With the step read from the timer, that order would find the timer idle and show the restart button on a healthy exchange, and it would stay there until something else triggered a refresh. The timer has to be started first. With the bot disabled it is not started at all, so the step is Ended and the service-off page keeps its restart button.

The expiry branch already has the right order, since it stops the timer and sets the error before the refresh. The failure branch needs no new call either, because no timer is running when it refreshes. In both places I only want a short comment, since the link between an idle timer and the restart button is not obvious from the branch itself.

The second dead end is the code entry. Its last control is the verify button, so a user whose message got lost, or whose code is refused again and again, can only leave the page. Showing m_restart there as well would be the shortest route, but it would put a second large button directly under the main one, with a label meant for a failure. A LinkButton from the same form controls is lighter, can say "Yangi kod olish", and can be connected to the same restart() slot.

Restarting from the entry opens a race that matters much less as long as the restart button belongs to a disabled bot. Status requests do not wait for one another, so several for the old code may still be open when the user asks for a new one. Suppose the old registration code is "A1", the new one is "B2", and a late reply for "A1" says that the code was sent. The present check looks only at the screen and at the status, so this reply would set m_codeSent and stop the timer of the "B2" exchange, and the user would be asked for a code that the bot has not sent.

Comparing self->m_code with the code that the coroutine carries closes this. While the new start request is open, m_code has been reset and equals no string, so the "A1" reply is dropped; once "B2" is stored, it is dropped as well. If the backend hands out the same code twice, the comparison holds and the reply is still valid for the current exchange. A separate generation counter would also work, but it would need a new member and would tell me nothing that the code does not.

The other overlap is a restart during a running check. That check may still accept the code and close the screen with the registration code it was started for. Dropping the exchange under it would leave two flows competing for one page, so restart() returns early while m_verifying is set. The link is disabled for the same period, so it does not look usable while it does nothing.

The link needs no pointer in the class, because the entry view contains just one LinkButton and refresh() can look it up by type. I set its enabled state before that of the verify button. Disabling a focused verify button makes Qt move the focus onward, and it should not land on a link that is about to be disabled too.

For callers the contract stays the same. The register screen awaits the result of pushForResult, and a restart does not close the page, so it simply goes on waiting until some exchange succeeds or the user leaves the page. What does change is what the page shows: after a failed start or an expiry the bot button and the waiting line are gone and the restart button is there, and the code entry has one more control. Whether an existing check or screenshot expects the old picture in those states still has to be checked.

Tests should pin down each end: a failed start and an expired status both show restartButton() and hide openBotButton(), while a successful start with the bot enabled shows the opposite and polls. From the code entry, pressing the link should clear the field and lead to the wait with a new registrationCode(). Another case should hold back a status reply for the first code, restart, release the reply, and expect isCodeSent() to remain false. The last case should press the link during a running check and expect the registration code to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the Telegram confirmation step of a sign-up as one page that switches between a loading
- * ring, a wait for the bot, a code entry and a service-off notice. The first show event starts
+ * ring, a wait for the bot, a code entry and an end without a code. The first show event starts
  * init(), which stores the registration code and deep link and starts a timer. The timer's poll()
  * asks for the status until the bot has sent its code, then submitOtp() has the typed code checked
- * and pops the screen. Handlers change member state and call refresh(), which derives the widgets
- * from it. Request coroutines hold the screen through a QPointer and check it after each await.
+ * and pops the screen. restart() drops the exchange and begins another one, either after an end
+ * without a code or from the code entry. Handlers change member state and call refresh(), which
+ * derives the widgets from it. Request coroutines hold the screen through a QPointer and check it
+ * after each await.
  */
 #include "screens/auth/telegram_verify_screen.h"
 #include "widgets/text_label.h"
@@ -140,6 +142,26 @@
     label->setFont(AppFonts::poppins(size, weight));
     setTextTone(label, tone);
     return label;
+}
+
+// The part of the exchange the page shows. It is worked out from the state on every refresh() and
+// not stored, so no handler has to keep it in line.
+enum class TelegramVerifyStep {
+    Loading, // the start request is open
+    Waiting, // the timer asks for the status until the bot has sent its code
+    Entry,   // the bot has sent the code, which can be typed now
+    Ended,   // no code will come: the service is off, the start failed or the time ran out
+};
+
+// A running timer is the sign that a code is still expected. Once loading is over, an idle timer
+// without a sent code therefore means the end, whatever the reason was.
+TelegramVerifyStep telegramVerifyStep(bool loading, bool codeSent, bool polling)
+{
+    if (loading)
+        return TelegramVerifyStep::Loading;
+    if (codeSent)
+        return TelegramVerifyStep::Entry;
+    return polling ? TelegramVerifyStep::Waiting : TelegramVerifyStep::Ended;
 }
 
 } // namespace
@@ -325,9 +347,17 @@
     m_verify->setText(QStringLiteral("Tasdiqlash"));
     m_verify->setAccessibleName(m_verify->text());
     entry->addWidget(m_verify);
+    entry->addSpacing(kTelegramVerifyRowGap);
+    // For a code that never arrived or keeps being refused: starts over with a new one.
+    auto *newCode = new LinkButton(m_entry);
+    newCode->setObjectName(QStringLiteral("newCodeButton"));
+    newCode->setText(QStringLiteral("Yangi kod olish"));
+    newCode->setAccessibleName(newCode->text());
+    connect(newCode, &QAbstractButton::clicked, this, &TelegramVerifyScreen::restart);
+    entry->addWidget(newCode, 0, Qt::AlignHCenter);
     content->addWidget(m_entry);
 
-    // The service is off.
+    // The exchange has ended without a code: service off, failed start or expiry.
     m_restart = new OutlineButton(m_content);
     m_restart->setObjectName(QStringLiteral("restartButton"));
     m_restart->setText(QStringLiteral("Qaytadan urinish"));
@@ -397,6 +427,7 @@
         // m_loading is set.
         self->m_loading = false;
         if (!start) {
+            // No timer runs at this point, so refresh() offers the restart.
             self->m_error = kStartFailed;
             self->refresh();
             co_return;
@@ -404,11 +435,12 @@
         self->m_code = start->code;
         self->m_deepLink = start->deepLink;
         self->m_botEnabled = start->botEnabled;
-        self->refresh();
-        // With the bot disabled nothing would ever be sent, so no timer runs and the restart
-        // button is the way on.
+        // Comes before refresh(), which takes an idle timer for the end of the exchange. With the
+        // bot disabled nothing would ever be sent, so no timer runs and the restart button is the
+        // way on.
         if (self->m_botEnabled)
             self->startPolling();
+        self->refresh();
     }(this, &m_api, m_phone);
 }
 
@@ -440,7 +472,9 @@
         } catch (const std::exception &) {
             // The next tick asks again.
         }
-        if (!self || !self->isShown() || !status)
+        // After a restart m_code is unset or belongs to the new exchange. A late answer about the
+        // old code says nothing about that one and is dropped.
+        if (!self || !self->isShown() || !status || self->m_code != code)
             co_return;
         // A status that is both sent and expired counts as sent, because this branch is tested
         // first. Either result stops the timer; a status with neither leaves it running for the
@@ -449,6 +483,8 @@
             self->m_codeSent = true;
             self->m_poll->stop();
         } else if (status->expired) {
+            // With the timer stopped and no code sent, refresh() replaces the wait by the restart
+            // button.
             self->m_poll->stop();
             self->m_error = kExpired;
         }
@@ -512,6 +548,10 @@
 
 void TelegramVerifyScreen::restart()
 {
+    // A running check may still accept the typed code and pop the screen, so the exchange is not
+    // dropped under it.
+    if (m_verifying)
+        return;
     // Returns the state to that of a fresh screen before init() runs again. m_botEnabled keeps its
     // old value until the new answer arrives, which does not show because the loading view covers
     // the content.
@@ -528,16 +568,20 @@
 }
 
 // The one place that turns state into widgets. It only reads members and sets every property each
-// time, so it can be called repeatedly and in any state; a handler that changes a flag must call
-// it afterwards.
+// time, so it can be called repeatedly and in any state. A handler that changes a flag, or starts
+// or stops the timer of a screen that stays open, must call it afterwards.
 void TelegramVerifyScreen::refresh()
 {
-    m_loadingView->setVisible(m_loading);
-    m_content->setVisible(!m_loading);
+    const TelegramVerifyStep step = telegramVerifyStep(m_loading, m_codeSent, m_poll->isActive());
+    m_loadingView->setVisible(step == TelegramVerifyStep::Loading);
+    m_content->setVisible(step != TelegramVerifyStep::Loading);
     m_explanation->setText(m_botEnabled ? kExplanation : kServiceOff);
-    m_waiting->setVisible(m_botEnabled && !m_codeSent);
-    m_entry->setVisible(m_botEnabled && m_codeSent);
-    m_restart->setVisible(!m_botEnabled);
+    m_waiting->setVisible(step == TelegramVerifyStep::Waiting);
+    m_entry->setVisible(step == TelegramVerifyStep::Entry);
+    m_restart->setVisible(step == TelegramVerifyStep::Ended);
+    // The new-code link is the only LinkButton of the entry. It is disabled before the verify
+    // button, so the focus that button gives up does not land on it.
+    m_entry->findChild<LinkButton *>()->setEnabled(!m_verifying);
     m_verify->setBusy(m_verifying);
     // Needs exactly six digits and no check in progress: "12345" leaves the button disabled,
     // "123456" enables it.
